The page-setup tests check the flag word and full scripted runs of the dialog, but not what lies between them. Add cases for converting lengths between hundredths of a millimetre and the chosen unit, in both directions. Also cover the record the dialog starts from, with and without a paper size set. A wrong length would then show up without running the dialog.

The fixture comment names two things under test: the flag word computed from the options, and full runs answered by a script. Between them sit KELToMeasure and KELFromMeasure, which convert lengths, and BuildRecord, which assembles what the dialog starts from. All three are public in the dialog's header and none needs an open form. A fault in them probably shows today only as a wrong number at the end of a scripted run, where the form, the typed text and the printer are possible causes too.

I prefer direct calls to more steps in MarginsAndPaperInBothUnits. That test is about what a user types and gets back, and another script would leave the same doubt about where a wrong value arises. The conversions need no fixture, so they can be a plain TEST like the flag test above them. BuildRecord reads the current printer, so its case belongs in PageSetupDialogTest, where FPrinter stands in for the application's printer. I expect that printer to start on A4 portrait.

The choice of lengths matters. 21000 hundredths of a millimetre divided by 2.54 is about 8267.7, so KELToMeasure has to give 8268 in inches, and a version that truncates would give 8267. At present no check calls the function directly with that value; the new one expects 8268, and 11693 for 29700. For the way back I use lengths that are whole in both units, such as 635 and 250. Converting 8268 back would land near 21000.7, and the header does not say that A4 survives a round trip, so I leave that out. In millimetres the stored unit is already the chosen one, so both functions must return their argument.

For the record, the header says that a PaperSize of (0, 0) means the printer's paper, and that paper and margins are in the unit of Measurements. A new dialog should therefore give 8268 by 11693 in inches and 21000 by 29700 in millimetres, with margins of 1000 on each side in either unit. Setting Letter, which differs from the printer's paper, shows that a chosen size takes precedence. Four different margins catch swapped sides, which four equal ones would hide. I mask the two unit bits out of Flags, because the complete flag word is the flag test's concern.

BuildRecord is const and the case neither runs the dialog nor sets anything on FPrinter, so both passes of the loop start from the same printer and nothing has to be put back. The fixture comment has to mention the lengths and the starting record, since its present list of two would no longer be complete. These cases only pin down documented behaviour, so the dialog itself needs no change.

@@ -20,8 +20,9 @@
 using testing::Rgb;
 using testing::TPixelProbe;
 
-// Checks the page-setup dialog from both sides: the flag word computed from its options, and full
-// runs answered by a script. A script is registered with FBackend.OnDialog under the window's
+// Checks the page-setup dialog from several sides: the flag word computed from its options, the
+// lengths and the starting record in both units, and full runs answered by a script. A script
+// is registered with FBackend.OnDialog under the window's
 // title before Execute is called, and works on the live form while Execute runs. What it sees goes
 // into locals declared outside the lambda, because the checks come after the dialog has closed.
 // What the dialog hands over is then read from the dialog object and from FPrinter, the fixture's
@@ -61,6 +62,42 @@
     // The defaults in millimetres, with both hooks.
     EXPECT_EQ(KELPageSetupFlags(TKELPageSetupOptions{poDefaultMinMargins, poShowHelp}, pmMillimeters, true, true),
               0x2u | 0x8u | 0x800u | 0x2000u | 0x40000u);
+}
+
+TEST(PageSetupMeasures, LengthsConvertToTheChosenUnitAndBack) {
+    // The sides of A4 show the rounding: 21000 / 2.54 is about 8267.7, 29700 / 2.54 about 11692.9.
+    EXPECT_EQ(KELToMeasure(21000, pmInches), 8268);
+    EXPECT_EQ(KELToMeasure(29700, pmInches), 11693);
+    // These are whole numbers in both units, so they must come back unchanged.
+    const struct {
+        int HundredthsOfMm;
+        int Thousandths;
+    } cases[] = {{635, 250}, {21590, 8500}, {27940, 11000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KELToMeasure(c.HundredthsOfMm, pmInches), c.Thousandths);
+        EXPECT_EQ(KELFromMeasure(c.Thousandths, pmInches), c.HundredthsOfMm);
+        EXPECT_EQ(KELToMeasure(c.HundredthsOfMm, pmMillimeters), c.HundredthsOfMm);
+        EXPECT_EQ(KELFromMeasure(c.HundredthsOfMm, pmMillimeters), c.HundredthsOfMm);
+    }
+}
+
+TEST_F(PageSetupDialogTest, TheRecordStartsFromThePrintersPaperUnlessOneIsSet) {
+    for (TKELMeasurements unit : {pmInches, pmMillimeters}) {
+        SCOPED_TRACE(unit == pmInches ? "inches" : "millimetres");
+        TKELPageSetupDialog dialog(nullptr);
+        dialog.SetMeasurements(unit);
+        const TPageSetupRecord initial = dialog.BuildRecord();
+        EXPECT_EQ(initial.Flags & (0x4u | 0x8u), unit == pmInches ? 0x4u : 0x8u);
+        EXPECT_EQ(initial.PaperSize, (unit == pmInches ? TPoint{8268, 11693} : TPoint{21000, 29700}));  // A4
+        EXPECT_EQ(initial.Margin, (TRect{1000, 1000, 1000, 1000}));
+        // Letter, while the printer stays on A4; four different margins would show swapped sides.
+        const TPoint letter = unit == pmInches ? TPoint{8500, 11000} : TPoint{21590, 27940};
+        dialog.SetPaperSize(letter);
+        dialog.SetMargins(TRect{500, 600, 700, 800});
+        const TPageSetupRecord chosen = dialog.BuildRecord();
+        EXPECT_EQ(chosen.PaperSize, letter);
+        EXPECT_EQ(chosen.Margin, (TRect{500, 600, 700, 800}));
+    }
 }
 
 TEST_F(PageSetupDialogTest, MarginsAndPaperInBothUnits) {
